When one of the print-options dialog tests fails, the report says too little to find the cause. "The dialog was never shown" does not tell whether the dialog was loaded or the Print item enabled. A misplaced dialog gives only a pixel distance, and message boxes recorded during the run are not listed. A fatal failure while the dialog is in use can also leave it open, so the run waits instead of ending. A failing run should state these facts and finish. What the tests check and accept must stay as it is.

These tests drive a modal dialog from inside its own event loop, so a failure usually shows up far from its cause. When `used` is still false after `print->trigger()`, the check prints "the dialog was never shown" and nothing more. That one sentence covers several different faults: the window was never loaded, it was loaded but stayed hidden, it came up as a recorded form instead of a real window, or the menu item was disabled.

The window service can already tell these apart. `Window_loaded` answers without loading anything, `window_visible` gives the visibility, and a `dynamic_cast` to `Qt_form` separates a window on screen from a recorded form. I put this into one small function, `Dialog_state`, which asks for `Window` only after `Window_loaded` has said yes. That order matters, because naming a window that is not loaded would load it, and the diagnosis would then change what it describes.

The second gap is the recorded services. An unexpected message box is often the best explanation of a failed print, yet a check on an empty list can only say that the list was not empty. I could append the messages to each such check, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` runs after every test of the fixture, including one that stopped at a fatal assertion, so one report there under `HasFailure()` serves them all.

In `TearDown` the report has to come first, before `Main_window_fixture::TearDown()`, which unloads every window. After that call `Dialog_state` would always say that the dialog is not loaded. I use `ADD_FAILURE` and not a stream to standard error, so that the text lands in the same report as the failed check. The cost is one additional failure entry in a test that has already failed. A passing test never enters the branch, so its result does not change.

For a concrete case, suppose one warning titled "Print" with the text "No printer" is recorded where none is expected. Today the report holds only the failed condition. With the new lines it also has "Message boxes recorded: 1" followed by `"Print": No printer`, and then the number of recorded print jobs with their document names. The print job count describes the recording service only. A test that prints through `Pdf_print_jobs` normally shows 0 there, which is why the heading says "recorded".

The polling code has a worse problem than a thin message. `use` is expected to close the dialog, and `print->trigger()` probably does not return until it does, since the dialog is shown modally. If a fatal assertion inside `use` skips the step that closes it, for example because the OK button cannot be found, nobody closes the dialog afterwards. The failure is recorded, but the run then sits in the modal loop until something outside stops it, and the report at the end is never reached.

I therefore call `Unload_window` after `use` when `HasFatalFailure()` is true. Unloading ends a modal show, and it does nothing if the window is already gone, so a dialog that closed itself in spite of the failure is no problem. I considered closing whatever is still open after `use` in every case, but that would hide a dialog that fails to close by itself, which is behaviour these tests are meant to notice. Restricting it to fatal failures leaves passing runs as they are.

A test that prints more than once has one more ambiguity, because both prints go through `print_to` and a failure inside looks the same for each. A `SCOPED_TRACE` with the option and the PDF path names the print that was running. It applies to failures raised anywhere below it on the same thread, the dialog callback included, so `open_from_menu` needs no additional parameter.

The placement checks compare centres and lose the rectangles they come from. Take a dialog at 400,300 with size 300x200 and a main window at 200,150 with size 1000x700. The horizontal centres are 549 and 699, so the present check reports 150 against a limit of 5, without saying which window is in the wrong place. The new text adds "dialog 400,300 300x200, main window 200,150 1000x700", which shows it directly. The check that the long option stays within its frame gets the same treatment for its two rectangles, and the screenshot check names the folder it writes into.

The conditions, the limits and the expected values stay exactly as they stand, so no check becomes looser and none becomes stricter. I add no test that fails on purpose, because it would need a broken dialog to exercise the report. The way to confirm this work is to break an expectation locally, such as the name of the OK button, and see that the run ends and that its text names the cause.

@@ -39,6 +39,37 @@
 // What the window frames may move a window by once it is on the screen, in pixels.
 constexpr int frame_margins = 5;
 
+// A rectangle as "left,top widthxheight", for the text of a failed check.
+std::string Box_text(const QRect& box)
+{
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// How the window service holds the dialog; asking does not load it.
+std::string Dialog_state()
+{
+    if (!Window_loaded(print_options_window_name))
+        return "the dialog is not loaded";
+    const Form& form = Window(print_options_window_name);
+    const std::string kind = dynamic_cast<const Qt_form*>(&form) ? "a window on screen" : "a recorded form";
+    return "the dialog is loaded as " + kind + (form.window_visible() ? ", visible" : ", hidden");
+}
+
+// The message boxes and print jobs the recording services hold, one to a line under their number.
+std::string Recorded_so_far()
+{
+    const auto& messages = Recorded_message_log().shown;
+    const auto& documents = Recorded_print_job_log().document_names;
+    std::string report = "Message boxes recorded: " + std::to_string(messages.size());
+    for (const Recorded_messages::Entry& entry : messages)
+        report += "\n  \"" + entry.title + "\": " + entry.text;
+    report += "\nPrint jobs recorded: " + std::to_string(documents.size());
+    for (const std::string& name : documents)
+        report += "\n  " + name;
+    return report;
+}
+
 class PrintOptionsDialog : public Main_window_fixture {
 protected:
     void SetUp() override
@@ -48,6 +79,9 @@
     }
     void TearDown() override
     {
+        // Before the windows are unloaded: what a failed test left behind.
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended, " << Dialog_state() << ".\n" << Recorded_so_far();
         Set_print_job_service(nullptr);
         Main_window_fixture::TearDown();
         Register_qt_window(print_options_window_name, nullptr);
@@ -68,13 +102,15 @@
         QAction* print = main().window()->findChild<QAction*>("mnuutskrift");
         ASSERT_NE(print, nullptr);
         print->trigger();
-        EXPECT_TRUE(used) << "the dialog was never shown";
+        EXPECT_TRUE(used) << "the dialog was never shown: " << Dialog_state() << "; the Print menu item is "
+                          << (print->isEnabled() ? "enabled" : "disabled");
         QCoreApplication::processEvents();
     }
 
     // The OK button pressed with the PDF job at `pdf` installed.
     void print_to(const QString& pdf, const char* option)
     {
+        SCOPED_TRACE(std::string("printing with ") + option + " to " + pdf.toStdString());
         QFile::remove(pdf);
         Pdf_print_jobs jobs(pdf);
         Set_print_job_service(&jobs);
@@ -103,6 +139,10 @@
                 used = true;
                 QCoreApplication::processEvents();
                 use(dynamic_cast<Qt_form&>(Window(print_options_window_name)));
+                // A fatal failure in `use` may have left the dialog open: the test would wait for it for ever
+                // instead of ending with its report.
+                if (HasFatalFailure())
+                    Unload_window(print_options_window_name);
             } else if (polls_left > 0) {
                 poll(use, used, polls_left - 1);
             }
@@ -255,13 +295,16 @@
 
     EXPECT_EQ(seen.window, c.window);
     EXPECT_EQ(seen.frame, c.frame);
-    EXPECT_TRUE(seen.saved);
-    EXPECT_TRUE(seen.frame_box.contains(seen.long_option)) << "the long option leaves its frame";
+    EXPECT_TRUE(seen.saved) << "no screenshot could be written into " << ZOLM_TEST_BUILD_DIR;
+    EXPECT_TRUE(seen.frame_box.contains(seen.long_option))
+        << "the long option leaves its frame: option " << Box_text(seen.long_option) << ", frame "
+        << Box_text(seen.frame_box);
     EXPECT_GE(seen.long_option.height(), 2 * seen.line_height);
     // Centred as the frames were known when it was shown; the platform may add its frame margins (2 px
     // offscreen) once the window is on the screen.
-    EXPECT_LE(std::abs(seen.dialog.center().x() - seen.main.center().x()), frame_margins);
-    EXPECT_LE(std::abs(seen.dialog.center().y() - seen.main.center().y()), frame_margins);
+    const std::string places = "dialog " + Box_text(seen.dialog) + ", main window " + Box_text(seen.main);
+    EXPECT_LE(std::abs(seen.dialog.center().x() - seen.main.center().x()), frame_margins) << places;
+    EXPECT_LE(std::abs(seen.dialog.center().y() - seen.main.center().y()), frame_margins) << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintOptionsDialogLanguage,
